The sequencer tests never start a song, or wrap it, on an order entry that is a 254 skip marker, and no jump targets one. Cover those cases, plus a pattern break from the last playable order, so that a regression in order lookup is caught.

The order list in the looping test is {3, 254, 5, 255}. Entry 0 is playable, so the first pattern is found without skipping anything, and wrapping from 255 lands on a playable entry again. The 254 is met only when the song advances from pattern 3 to pattern 5. A lookup that took entry 0 at face value, at the start or after a wrap, would still pass with this list. The contract of OrderLookup is broader: it finds the first playable entry from a given index, and wraps once from the end when that index is not 0.

For the looping case I prefer changing the list to writing another test. With {254, 3, 254, 254, 5, 255}, both the start and every wrap reach entry 0, which is a marker, and must move on to entry 1. Two adjacent markers between 3 and 5 also require the skip to repeat. The patterns still play as 3, 5, 3, so expectations written in terms of patterns 3 and 5 hold unchanged.

Effects B and C need their own song, because the jump must land on a marker. With orders {0, 254, 1, 254, 2, 255}, a jump to entry 3 from row 1 of pattern 0 has to continue with pattern 2. Pattern 1 sits in between deliberately: if the jump parameter were ignored and the song merely advanced, the second pair would be (1, 0) instead of (2, 0). A break in row 2 of pattern 2 then runs into 255 and has to wrap to pattern 0.

The recorded pairs give the pattern and the row to be read next, so reading the jump row already shows row 0 of the new pattern. The sequence is therefore (0, 1), (2, 0), (2, 1), (2, 2), (0, 0), (0, 1), (2, 0). Seven rows are enough to see the jump work again after the wrap. I rely on B and C going through the same lookup as a normal pattern end, which is probably so given that they share BreakPending.

@@ -170,7 +170,8 @@
 TEST(Sequencer, OrderListLoopsForEver) {
     TestSong song;
     song.speed = 1;
-    song.orders = {3, 254, 5, 255};
+    // Entry 0 is a skip marker, so the start and each wrap have to move on to entry 1.
+    song.orders = {254, 3, 254, 254, 5, 255};
     song.patterns.assign(6, {});
     BuiltModule module = BuildModule(song);
     ASSERT_TRUE(StartSong(module));
@@ -205,5 +206,21 @@
     EXPECT_EQ(played, expected);
 }
 
+// The jump names entry 3, a skip marker, and goes on to pattern 2 in entry 4; pattern 1 would mean
+// that its parameter was ignored. The break in pattern 2 meets the end of the list and wraps.
+TEST(Sequencer, JumpOntoASkipMarkerAndBreakAtTheEndOfTheOrders) {
+    TestSong song;
+    song.speed = 2;
+    song.orders = {0, 254, 1, 254, 2, 255};
+    song.patterns = {{{.row = 1, .effect = Fx('B'), .parameter = 3}},
+                     {},
+                     {{.row = 2, .effect = Fx('C')}}};
+    BuiltModule module = BuildModule(song);
+    ASSERT_TRUE(StartSong(module));
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0, 1}, {2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}, {2, 0}};
+    EXPECT_EQ(PlayedRows(module, 7), expected);
+}
+
 } // namespace
 } // namespace orv::test
